The small-entity removal cases in this test only remove states that belong to a single property, so no entity state ever uses two of the states being removed at the same time. Nothing covers a request that names no states at all, and each case passes a forgetter, although callers may leave it empty. Please cover removing states of both properties when one entity state combines them, removing with an empty list, and running the small-entity removals without a forgetter. Such an entity state must be counted and forgotten once, and the forgetter must not influence what is removed.

The table for the small entity drives three removals: the state p2, the states p2 and p3 together, and the whole property q. In the second and third cases, the states that go all belong to one property. The fixture binds an entity state to at most one state of each property, so in these cases an entity state can match the request in only one way. If a removal walked the lists of the requested states and counted each hit, the three present rows would still get the right numbers.

The missing case is a request that names states of different properties. The states p1 and q2 suit this, because the entity state p1q2 uses both. In the present fixture p1 lists the entity states p1 and p1q2, while q2 lists p3q2 and p1q2. That makes four list entries but only three entity states. The correct result is therefore 3 removed, with p1q2, p3q2 and p1 forgotten in that order, and p2, q1, p2q1 and p3 kept. A removal that counted p1q2 twice would return 4 or name p1q2 twice to the forgetter, and the row would catch either. The comparison of the links also checks that p1 and q2 end up with empty lists, while p2 still lists p2 and p2q1.

The opposite extreme is an empty list of states. RemoveEntityStatesUsingStates takes a vector, so a caller can pass one with nothing in it, and the natural answer is that nothing uses any of the requested states. The row expects 0 removed, all seven icons kept in order, nothing forgotten and the links exactly as they were built. It compares only the icons that the forgetter notes. Whether the forgetter is called with an empty span or not called at all is left open, because I know of no promise either way.

Both requests fit the existing table, so I extend Removal with StatesP1Q2 and NoStates instead of writing separate tests. Each row already runs twice, once with the property states' lists in the entity's order and once with them reversed. The new requests get both variants for free, along with the checks on the count, the kept icons, the forgotten icons and the links.

The third gap is the forgetter. The header that declares EntityStateForgetter says that it may be empty, which matters for a std::function because calling an empty one throws std::bad_function_call. Today remove always builds its forgetter with notingIcons, so a test that goes through this helper has no way to leave it out. A removal that called the forgetter without testing it first would pass all the rows of the table.

To make this possible, the switch moves into an overload of remove that takes the forgetter itself. The version that takes a QStringList stays as a one-line wrapper around it, so the existing call with told compiles and behaves as before. The two overloads cannot be confused, since a QStringList is not callable and does not convert to an EntityStateForgetter. A bool column for "no forgetter" in the table would also work, but then the comparison with forgotten would need a condition, and I prefer to leave that check unconditional.

The new test makes two small entities, removes the same thing from both, and gives a forgetter to only one of them. It then compares the returned counts, the remaining icons and the links. For the state p2, both entities should return 2 and keep p1, q1, p3q2, p1q2 and p3. Comparing the two entities avoids repeating the expected values, which the table already pins for the same five requests, so the two tests together fix the absolute result as well. The empty request is included too, where both entities should stay complete.

These expectations rest on the documented behaviour of the removal functions: entity states that use any of the states go, they are listed from the last to the first, and the forgetter is optional. The implementation probably already satisfies all of this, so I expect no change outside the test. That still has to be confirmed by running it, and a failure in one of the new rows would point to a real departure from what the header promises.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Removal { StateP2, StatesP2P3, PropertyQ };
+enum class Removal { StateP2, StatesP2P3, StatesP1Q2, NoStates, PropertyQ };
 
 // p with three states, q with two, and entity states on single states and on
 // pairs, named after what they are bound to.
@@ -30,13 +30,22 @@
 
     int remove(Removal removal, QStringList &forgotten)
     {
-        const EntityStateForgetter forget = notingIcons(forgotten);
+        return remove(removal, notingIcons(forgotten));
+    }
+
+    int remove(Removal removal, const EntityStateForgetter &forget)
+    {
         switch (removal) {
         case Removal::StateP2:
             return RemoveEntityStatesUsingState(entity(), property(0).States[1].get(), forget);
         case Removal::StatesP2P3:
             return RemoveEntityStatesUsingStates(
                 entity(), {property(0).States[1].get(), property(0).States[2].get()}, forget);
+        case Removal::StatesP1Q2:
+            return RemoveEntityStatesUsingStates(
+                entity(), {property(0).States[0].get(), property(1).States[1].get()}, forget);
+        case Removal::NoStates:
+            return RemoveEntityStatesUsingStates(entity(), {}, forget);
         case Removal::PropertyQ:
             return RemoveEntityStatesUsingProperty(entity(), &property(1), forget);
         }
@@ -136,6 +145,12 @@
              {"p3", "p3q2", "p2q1", "p2"}, "p1: p1 p1q2 | p2:  | p3:  | q1: q1 | q2: p1q2"},
             {"property q", Removal::PropertyQ, 4, {"p1", "p2", "p3"},
              {"p1q2", "p3q2", "p2q1", "q1"}, "p1: p1 | p2: p2 | p3: p3 | q1:  | q2: "},
+            // p1q2 uses both states and still counts once.
+            {"states p1 and q2", Removal::StatesP1Q2, 3, {"p2", "q1", "p2q1", "p3"},
+             {"p1q2", "p3q2", "p1"}, "p1:  | p2: p2 p2q1 | p3: p3 | q1: q1 p2q1 | q2: "},
+            {"no states", Removal::NoStates, 0,
+             {"p1", "p2", "q1", "p2q1", "p3q2", "p1q2", "p3"}, {},
+             "p1: p1 p1q2 | p2: p2 p2q1 | p3: p3q2 p3 | q1: q1 p2q1 | q2: p3q2 p1q2"},
         };
         // The property states' lists name their entity states in the entity's order, or
         // (as links made in another order would) the other way round.
@@ -171,6 +186,27 @@
         QCOMPARE(f.entityStateIcons(), kept);
         QCOMPARE(told, forgotten); // from the last to the first
         QCOMPARE(f.links(), links);
+    }
+
+    void removesTheSameWithoutAForgetter_data()
+    {
+        QTest::addColumn<Removal>("removal");
+        QTest::newRow("state p2") << Removal::StateP2;
+        QTest::newRow("states p2 and p3") << Removal::StatesP2P3;
+        QTest::newRow("states p1 and q2") << Removal::StatesP1Q2;
+        QTest::newRow("no states") << Removal::NoStates;
+        QTest::newRow("property q") << Removal::PropertyQ;
+    }
+    void removesTheSameWithoutAForgetter()
+    {
+        QFETCH(Removal, removal);
+        SmallEntity with;
+        SmallEntity without;
+        QStringList told;
+        const int removed = with.remove(removal, told);
+        QCOMPARE(without.remove(removal, EntityStateForgetter()), removed);
+        QCOMPARE(without.entityStateIcons(), with.entityStateIcons());
+        QCOMPARE(without.links(), with.links());
     }
 
     void removalOnALargeEntityKeepsTheRestLinked_data()
